Copying a library item gives its resources wrong ids in two situations. When the copy replaces an item of the same name, it should keep that item's id. Today it often ends up under a new id although the old one is free for it, because companions count as if they were chain resources. A new copy can also be stored under an id that a companion type in the target already uses, so two resources share one type and id. Replaced items should keep their id whenever their resources fit there, and fresh copies should avoid occupied companion ids.

The copy reads the item and its companions into `pieces`, stores them in the target beside any old item of the same name, removes the old item, and then tries to move the new resources onto the old item's id. Both ends of that sequence make a decision about ids, and both get it wrong for items with companions. The first picks the id for storing, and the second decides whether the old id can be taken back.

The second decision is the more visible one. After the old handles are removed, `chain_length` is computed as `pieces.size()` minus one, and `mover_ids_free` requires every id from `old.id` to `old.id + chain_length` to be free in each piece's type except `kTypePICT`. That is right only if every piece after the first is a continuation resource. A preview or a `kTypeSESP` companion also counts as one, although the preview keeps an id of its own and `kTypeSESP` shares the item's id.

Take an item without a chain but with one companion, at id 128 in a target whose next item has id 129. Replacing it gives two pieces, so `chain_length` is 1 and the present check covers 128 and 129. It finds the neighbour at 129 and answers false, so the copy stays under its new id. Only 128 is needed, and 128 is free at that point. With the new check the range ends at 128, the call succeeds, and the item has its old id back.

Chained kinds suffer in another way. Suppose the last item of a kind 3 library has id 5 with continuation resources at 6 and 7, and its replacement has the same chain and a preview. The new copy is stored at 8, with its chain at 9 and 10. The present range runs from 5 to 8 and meets the copy's own item resource at 8, so the old id is refused because of the copy itself. Counting only chain pieces ends the range at 7, and the move goes ahead.

Correcting the count alone is not enough when the chain grows. If the old item at 5 has no chain and the new one has two continuation resources, the copy is stored at 6, 7 and 8, while the wanted range is 5 to 7. It overlaps the copy's own temporary ids. Those are about to be vacated, so they should not count as occupied. I therefore put the lookup behind `mover_id_taken`, which ignores a type and id held by one of the pieces.

Ignoring our own pieces is safe only if the move never makes two of them collide on the way. `mover_take_old_ids` walks `pieces` in order, and the item comes first, followed by its chain in ascending order. In the example the item goes from 6 to 5, then the continuation at 7 goes to 6, and then the one at 8 goes to 7, which has just been vacated. A copy of a chained kind starts above the highest item and chain id in the file, so such a move always goes downwards. I record that dependency in the function's comment, because reordering the pieces would break it.

To recognise our own pieces, an unplaced piece needs an id that cannot match a real candidate. At present `MoverPiece::id` starts at 0, and the reading code also passes 0 explicitly. For kind 4, 0 is a legitimate first id, since it is the value given to `next_chain_item_id` for a file without such resources. Pieces not yet placed would then hide a real resource at 0. Starting at -1 removes the ambiguity, because `mover_ids_free` rejects any negative `first`.

The other decision is the id under which the copy is first stored. For kinds 3 and 4 it comes from `next_chain_item_id`, which receives only the item type and the chain type. For the other kinds it comes from `OktUnique1ID(item_type)`. Neither looks at the companion types, yet a `kTypeSESP` piece and a named companion other than a preview are given that same `item_id`.

For example, take a kind 4 target whose highest item or chain id is 4, but which also holds a `kTypeSESP` resource at 5 that belongs to no item. The present code picks 5 and adds a second `kTypeSESP` resource with id 5. Deleting and renaming such an item look that resource up by id, so they can reach the wrong one of the two. With the new selection, 5 is rejected because its companion id is taken, and 6 is tried and used if it is free.

I considered passing the companion type to `next_chain_item_id` as well, but other code calls that function with its present signature and expects its present results. A small selection helper, `mover_new_item_id`, leaves it alone. It starts from the same first candidate as today and moves on only when `mover_ids_free` refuses, so a target without a conflict gets the id it gets now. Using one check both for storing and for taking the old id back also keeps the two decisions from drifting apart.

For the kinds without a chain, the helper asks `OktUnique1ID` again after a refusal. That function documents different ids from successive calls, in the range 128 to 32767, so the loop is bounded by the size of that range rather than running until it succeeds. If nothing fits, the helper returns -1, and the copy frees its pieces and returns false before storing anything. That is the exit the present code already uses when the chain would run past 32767, and `mover_ids_free` now makes that upper bound check for both callers.

The check also needs one condition beyond the occupied range. A chain is read upwards from the item until an id is missing, so a stray continuation resource directly after the last piece would be read as part of the new item. `mover_ids_free` therefore looks at `last + 1` in the chain type, unless `last` is already 32767. With the present count, a companion happens to extend the range by one id and hides this case some of the time. Once the count is corrected, the condition has to be stated explicitly.

Some refusals must remain. If the neighbour at 6 is a different item and the replacement for the item at 5 needs a chain, the old range is really occupied and the copy stays where it was stored. The same holds if an old resource could not be removed, because its id is still found in the file. The preview stays outside all of this, since it gets its own id from `OktUniqueID` and `mover_take_old_ids` skips it.

Tests should pin the resulting ids, not only that the copy succeeds. Useful cases are a replaced item with a companion and a neighbour at the next id, a last item replaced by one with a longer chain, and a kind 4 copy into a file with a stray `kTypeSESP` at the first candidate id. A chained replacement blocked by a real neighbour should still keep its new id and leave the neighbour's resources untouched. The existing check that a copied item can be deleted should hold as before, since names are handled as they are now.

@@ -104,7 +104,7 @@
     OktResType type = 0;
     OktHandle data = nullptr;
     bool named = false;
-    int16_t id = 0; // in the target
+    int16_t id = -1; // in the target; -1 until it has a place there
 };
 
 // The old item of a name in the target and its companions, found by handle
@@ -153,24 +153,41 @@
     pieces.clear();
 }
 
-// Whether no resource of the types has an id in [first, first + count].
-bool mover_ids_free(const std::vector<MoverPiece>& pieces, int16_t first, int count)
-{
-    for (const MoverPiece& piece : pieces) {
-        if (piece.type == kTypePICT)
-            continue;
-        for (int32_t id = first; id <= int32_t(first) + count; ++id) {
-            if (id > 32767)
-                return false;
-            if (mover_find_id(piece.type, int16_t(id)))
-                return false;
-        }
-    }
-    return true;
+// Whether the current file has a resource of `type` and `id` that is not one
+// of the pieces placed there.
+bool mover_id_taken(const std::vector<MoverPiece>& pieces, OktResType type, int32_t id)
+{
+    for (const MoverPiece& piece : pieces)
+        if (piece.type == type && piece.id == id)
+            return false;
+    return mover_find_id(type, int16_t(id)) != nullptr;
+}
+
+// Whether the pieces fit in the current file as an item at `first`: no other
+// item or chain has an id the item and its chain take, no continuation
+// resource follows that would be read as part of the chain, and the
+// companions that share the item's id find it free in their own types.
+bool mover_ids_free(const std::vector<MoverPiece>& pieces, OktResType chain, int32_t first)
+{
+    const int32_t last = first + int32_t(std::count_if(
+        pieces.begin(), pieces.end(), [chain](const MoverPiece& piece) { return piece.type == chain; }));
+    if (first < 0 || last > 32767)
+        return false;
+    for (int32_t id = first; id <= last; ++id)
+        if (mover_id_taken(pieces, pieces[0].type, id) ||
+            (last > first && mover_id_taken(pieces, chain, id)))
+            return false;
+    if (chain != 0 && last < 32767 && mover_id_taken(pieces, chain, last + 1))
+        return false;
+    return std::none_of(pieces.begin(), pieces.end(), [&](const MoverPiece& piece) {
+        return piece.type != chain && piece.type != kTypePICT && mover_id_taken(pieces, piece.type, first);
+    });
 }
 
 // Moves the stored pieces to the ids of the old item (item id `to`, chain
-// after it) once the old one is gone, so a replaced item keeps its id.
+// after it) once the old one is gone, so a replaced item keeps its id. The
+// chain goes in ascending order: moving down over its own ids, each piece
+// leaves its id before the next one takes it.
 void mover_take_old_ids(std::vector<MoverPiece>& pieces, int16_t to)
 {
     const int16_t from = pieces[0].id;
@@ -183,6 +200,28 @@
         piece.id = int16_t(to + (piece.id - from));
         OktSetResInfo(h, piece.id, nullptr);
     }
+}
+
+// The id to store the pieces under beside all that the current file, `target`,
+// holds; -1 when none suits them. Chained kinds go above the file's highest.
+int16_t mover_new_item_id(LibraryKind kind, int16_t target, const std::vector<MoverPiece>& pieces)
+{
+    const OktResType item_type = mover_item_type(kind);
+    const OktResType chain = mover_chain_type(kind);
+    if (kind == 3 || kind == 4) {
+        const int16_t start = next_chain_item_id(target, item_type, chain, kind == 3 ? 1 : 0);
+        for (int32_t id = start; id >= 0 && id <= 32767; ++id)
+            if (mover_ids_free(pieces, chain, id))
+                return int16_t(id);
+        return -1;
+    }
+    // OktUnique1ID knows the item's type only; it has the ids 128 to 32767.
+    for (int32_t tries = 128; tries <= 32767; ++tries) {
+        const int16_t id = OktUnique1ID(item_type);
+        if (mover_ids_free(pieces, chain, id))
+            return id;
+    }
+    return -1;
 }
 
 } // namespace
@@ -259,16 +298,16 @@
         if (!item)
             return false;
         const int16_t source_id = mover_resource_id(item);
-        pieces.push_back({item_type, mover_copy_resource_data(item), true, 0});
+        pieces.push_back({item_type, mover_copy_resource_data(item), true, -1});
         for (int16_t id : mover_chain_ids(chain, source_id))
-            pieces.push_back({chain, mover_copy_resource_data(mover_find_id(chain, id)), false, 0});
+            pieces.push_back({chain, mover_copy_resource_data(mover_find_id(chain, id)), false, -1});
         const OktResType companion = mover_named_companion_type(kind);
         if (companion != 0 && kind != 1)
             if (OktHandle h = mover_find_named(companion, name))
-                pieces.push_back({companion, mover_copy_resource_data(h), true, 0});
+                pieces.push_back({companion, mover_copy_resource_data(h), true, -1});
         if (kind == 4)
             if (OktHandle h = mover_find_id(kTypeSESP, source_id))
-                pieces.push_back({kTypeSESP, mover_copy_resource_data(h), true, 0});
+                pieces.push_back({kTypeSESP, mover_copy_resource_data(h), true, -1});
     }
     for (const MoverPiece& piece : pieces)
         if (!piece.data) {
@@ -279,16 +318,10 @@
 
     MoverResFileScope into(target);
     MoverOldItem old = mover_collect_old(kind, name);
-    int16_t item_id = 0;
-    if (kind == 3 || kind == 4)
-        item_id = next_chain_item_id(target, item_type, chain, kind == 3 ? 1 : 0);
-    else
-        item_id = OktUnique1ID(item_type);
+    const int16_t item_id = mover_new_item_id(kind, target, pieces);
     OktUseResFile(target);
-    const int chain_count = int(std::count_if(
-        pieces.begin(), pieces.end(), [chain](const MoverPiece& piece) { return piece.type == chain; }));
-    if (item_id < 0 || int32_t(item_id) + chain_count > 32767) {
-        mover_free_pieces(pieces); // no ids left above the file's highest
+    if (item_id < 0) {
+        mover_free_pieces(pieces); // no ids left that suit the pieces
         return false;
     }
     int16_t next_chain_id = item_id;
@@ -328,11 +361,8 @@
     }
     for (OktHandle h : old.handles)
         (void)remove_and_dispose_resource(h);
-    if (old.id >= 0 && old.id != item_id) {
-        const int chain_length = int(pieces.size()) - 1;
-        if (mover_ids_free(pieces, old.id, chain_length))
-            mover_take_old_ids(pieces, old.id);
-    }
+    if (old.id >= 0 && old.id != item_id && mover_ids_free(pieces, chain, old.id))
+        mover_take_old_ids(pieces, old.id);
     mover_free_pieces(pieces);
     OktUpdateResFile(target);
     return OktResError() == kOktNoErr;
